The summarize tests say that the item's file decides the answer, but no case rewrites the file of an item that is already indexed. A version of the command that took the summary from the index could therefore go unnoticed. Please cover an indexed item whose file gains a summary or loses it, and an item with a summary whose file is removed, replaced by a folder, or was never there. Also cover a stored summary on a body too short to pick from, and an id that is a path back to an existing item. The existing expectations must stay as strict as they are.

The comment at the top of the tests states the rule: a summary in the item's file is answered with `ai` true, and otherwise sentences are picked from the body with `ai` false. It also explains the two ways of making items. `add_item` leaves both a file and an index row, while `write_item` leaves only a file. What I miss is the combination of the two, where an item is indexed and its file then changes without the index knowing. That is what happens when another editor or a sync client touches the library, and it is the situation in which reading the wrong source gives a stale answer.

The gap is easiest to see with a wrong implementation in mind. Suppose summarize looked for the summary in the index first and used the file only as a fallback. An item stored through `add_item` with a summary would still get the right answer, because its file and its row are created together. Only a case in which the file and the row disagree can tell the two designs apart, so I need items where they do.

I build that disagreement in both directions. The first item is added without a summary, and `write_item` then writes the same id with one point, "Point from the file". The expected answer is that point with `ai` true. The second item is added with the summary "Point since removed", and its file is then written again without one. The expected answer is the three picked sentences with `ai` false. An implementation that trusted the index would answer the first item with picked sentences and the second with the removed point, so both checks would fail.

In both directions the body written to the file is `BODY`, the same text the item was added with. This is deliberate. For the second item the command may take the body from the file or from the index row, and I do not want the test to settle which. With equal bodies the sentences come out the same either way, and the summary is the one thing that can change the answer. Writing a different body would pin a detail that the stated rule does not promise.

The second group is about a file that cannot be read. I want the summary to have been present when the item was added, because that is when an answer from the index would look tempting. Two items are added with a summary. One file is then removed, and the other is removed and replaced by a folder of the same name. A third id, `20240101-000000-nowhere`, never had a file or a row. In each case the answer should be the error of the file read, and not the old point or "Query returned no rows", which is the text expected when the file reads well but the row is missing.

I could write those error texts out, but they partly come from the operating system, and their wording is not the subject of this test. Instead I call `read_item_file` for the same id, require that it fails, and compare its text with the command's. Requiring the failure first matters, because `error()` on a successful `Result` has no error to give and would throw instead of reporting a clear test failure. A loop over the three ids keeps the check identical for all of them, and the id is streamed into each assertion so that a failure says which case it was. Both items are added before any file is removed, so the second cannot be given the id that the first has just freed.

The picked answer for `BODY` is now needed in two tests. At present it is a literal inside the first test, split over two raw strings. Copying it would mean that a change of the sentence picker has to be followed in two places, so I give it the name `PICKED` next to `BODY` and compare with that. The text itself stays character for character the same, so the first test is exactly as strict as before.

Two smaller cases round this off. The one-sentence note gives `{"points":[],"ai":false}` today. With the summary "Stored point" on the same body, the answer should be `{"points":["Stored point"],"ai":true}`, which shows that a short body does not suppress a stored summary. For ids, `../escape` is already refused, but probably no file exists at that path anyway. I add `../items/` followed by the id of an existing item, which as a plain path would lead back to that item's file. The expected text is the same "invalid item id" message with the whole given id in quotes, so the refusal has to come from the form of the id and not from a missing file.

The comment at the top needs a small addition. It says that `write_item` leaves a file alone, which no longer describes its use over an item that is already indexed. I add that in this use the file changes and the index row stays as it was, since the new test depends on exactly that.

I considered also checking that summarize leaves the file untouched and sends no event to the window. That is probably how it behaves, but the stated rule says nothing about it, so I leave it out. Everything I do expect follows from the rule in the comment or from the refusals that are already checked, so the program should need no change. What still has to be checked by running the tests is that `write_item` replaces an existing file, which its description, writing `items/<id>.md`, strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Calls the summarize command on a small test library and compares its whole JSON answer or error
  * text. Items come from add_item, which leaves both a file and an index row, or from write_item,
- * which leaves a file alone, so a test can set the two apart. A summary in the item's file is
- * answered with ai true; otherwise sentences are picked from the body with ai false.
+ * which leaves a file alone, so a test can set the two apart; over the file of an added item it
+ * changes the file and leaves the index row as it was. A summary in the item's file is answered
+ * with ai true; otherwise sentences are picked from the body with ai false.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     "Golden wheat sways under heavy summer clouds gently. Silver river bends ancient stone bridges downstream. "
     "Zebra zebra zebra zebra zebra zebra zebra zebra zebra.";
 
+// The whole answer for BODY when the item's file holds no summary.
+const std::string PICKED =
+    R"({"points":["Amber lantern glows beside quiet harbor tonight.","Crimson falcon circles distant )"
+    R"(meadow slowly today.","Zebra zebra zebra zebra zebra zebra zebra zebra zebra."],"ai":false})";
+
 TEST(SummarizeCommand, PicksSentencesOrAnswersTheStoredSummary) {
   testing::TestApp t;
   ItemFile plain;
@@ -31,9 +37,7 @@
   std::string id = t.add_item(plain);
   auto picked = call_command(t.app, "summarize", {{"id", id}});
   ASSERT_TRUE(picked) << picked.error();
-  EXPECT_EQ(picked->dump(),
-            R"({"points":["Amber lantern glows beside quiet harbor tonight.","Crimson falcon circles distant )"
-            R"(meadow slowly today.","Zebra zebra zebra zebra zebra zebra zebra zebra zebra."],"ai":false})");
+  EXPECT_EQ(picked->dump(), PICKED);
 
   // Same body as before, so the stored summary alone changes the answer. Its points are out of
   // order on purpose: they must come back as stored.
@@ -51,6 +55,12 @@
   auto none = call_command(t.app, "summarize", {{"id", t.add_item(short_body)}});
   ASSERT_TRUE(none) << none.error();
   EXPECT_EQ(none->dump(), R"({"points":[],"ai":false})");
+
+  // A stored summary is answered however little the body gives to pick from.
+  short_body.summary = {"Stored point"};
+  auto kept = call_command(t.app, "summarize", {{"id", t.add_item(short_body)}});
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->dump(), R"({"points":["Stored point"],"ai":true})");
 }
 
 TEST(SummarizeCommand, TheFileDecidesBeforeTheIndex) {
@@ -80,6 +90,49 @@
   EXPECT_EQ(unknown.error(), "Query returned no rows");
 }
 
+// The files change after they were indexed, as when another editor saves them. The body stays the
+// same, so the summary in the file is all that can change the answer.
+TEST(SummarizeCommand, AFileRewrittenAfterIndexingDecides) {
+  testing::TestApp t;
+  ItemFile item;
+  item.kind = "bookmark";
+  item.content = BODY;
+  std::string gained = t.add_item(item);
+  testing::write_item(t.files.items(), gained, "summary: [\"Point from the file\"]", BODY);
+  auto stored = call_command(t.app, "summarize", {{"id", gained}});
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->dump(), R"({"points":["Point from the file"],"ai":true})");
+
+  item.summary = {"Point since removed"};
+  std::string lost = t.add_item(item);
+  testing::write_item(t.files.items(), lost, "", BODY);
+  auto picked = call_command(t.app, "summarize", {{"id", lost}});
+  ASSERT_TRUE(picked) << picked.error();
+  EXPECT_EQ(picked->dump(), PICKED);
+}
+
+TEST(SummarizeCommand, NoEarlierSummaryStandsInForAnUnreadableFile) {
+  testing::TestApp t;
+  ItemFile item;
+  item.kind = "bookmark";
+  item.content = BODY;
+  item.summary = {"Point of the lost file"};
+  // Both are added before a file goes, so the second cannot take the id of the first.
+  std::string removed = t.add_item(item);
+  std::string replaced = t.add_item(item);
+  std::filesystem::remove(t.files.items() / (removed + ".md"));
+  std::filesystem::remove(t.files.items() / (replaced + ".md"));
+  std::filesystem::create_directory(t.files.items() / (replaced + ".md"));
+  // The last id never had a file or a row.
+  for (const std::string& id : {removed, replaced, std::string("20240101-000000-nowhere")}) {
+    auto read = read_item_file(t.root(), id);
+    ASSERT_FALSE(read) << id;
+    auto answer = call_command(t.app, "summarize", {{"id", id}});
+    ASSERT_FALSE(answer) << id;
+    EXPECT_EQ(answer.error(), read.error()) << id;
+  }
+}
+
 TEST(SummarizeCommand, ArgumentAndIdErrors) {
   testing::TestApp t;
   auto missing = call_command(t.app, "summarize", nlohmann::json::object());
@@ -90,6 +143,14 @@
   auto bad = call_command(t.app, "summarize", {{"id", "../escape"}});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "invalid item id '../escape'");
+  // A path back to the file of an existing item is no id either.
+  ItemFile item;
+  item.kind = "note";
+  item.content = BODY;
+  std::string around = "../items/" + t.add_item(item);
+  auto path = call_command(t.app, "summarize", {{"id", around}});
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error(), "invalid item id '" + around + "'");
 }
 
 }  // namespace
